In PresetBets::Lay, the rule that only amounts of at least 1 are laid is written twice: once where the total is added up and once where the bets are laid. Each amount is tied to its bet only by a matching index. If one of the two conditions changes without the other, the rail check passes one set of bets and a different set goes on the table. Rewrite the procedure so that what will be laid is decided in a single place, and the amount check, the rail check and the laying all work from that decision. Refusals, their order, laid bets and return values must stay as they are.

Lay currently reads the preset amounts into a vector named amounts, one entry for every row of pattern.Bets, including the entries that will lay nothing. While it fills that vector, it adds each amount that is at least 1 to sum. After the checks it walks amounts by index, tests amounts[i] >= 1 a second time, and calls LayOne with pattern.Bets[i] and amounts[i]. The result is correct today, but only because two separate conditions agree and two sequences stay in step.

That agreement is the point of the procedure. The existing comment promises that what the checks pass is exactly what is laid, yet nothing in the structure enforces it. Suppose someone later raises the minimum in the loop that lays the bets and forgets the one that computes sum. The rail check would then count money that never leaves the rail, and a pattern could be refused although the player can afford it. The opposite slip is worse, because bets would be laid that the rail check never counted.

I therefore want the selection to be a value of its own. PlanFor walks the pattern once, reads each amount once, and keeps only the bets with an amount of at least 1, each stored together with its amount in a PlannedBet. Everything after that works on the plan. Lay refuses when the plan is empty, compares the rail with TotalOf(plan), and then lays each planned bet. The condition amount >= 1 is written once, and there is no index left to keep in step.

Replacing sum < 1 with plan.empty() is an exact equivalence. Only amounts of at least 1 are ever added to sum, so sum is below 1 precisely when no amount qualifies, and that is when the plan has no entries. The total still has to be 64 bits wide, because several large int32_t amounts can together exceed the 32-bit range. TotalOf therefore accumulates in an int64_t, and the comparison with mCalcs.Rail is made in 64 bits as it is now.

Take a pattern whose four amounts are 10, -5, 0 and 20, with 25 on the rail. The present code stores all four values, computes a sum of 30, finds 25 < 30 and refuses with RailMessage(25). The new code builds a plan of two bets, 10 and 20, gets a total of 30 and refuses in the same way. With 30 on the rail the comparison 30 < 30 is false, so both versions call LayOne for the 10 and then for the 20. If the amounts are only 0 and -5, the present sum is 0 and the new plan is empty, and both give the refusal built from NoAmountFirstLine and NoAmountSecondLine.

A smaller alternative would be to keep the vector and move the condition into a helper that both loops call. That removes the duplicated comparison, but the amounts would still be paired with their bets by position, and the second loop would still have to remember to ask. Another option is to make LayOne ignore amounts below 1. I reject that because the rail check would still need the same rule elsewhere, and a bet silently skipped that late is harder to notice.

PlannedBet holds a reference to the pattern's row instead of a copy. The plan is local to Lay, and pattern is a parameter that stays valid for the whole call, so the reference cannot outlive the row. The amount is copied on purpose. Laying a chip probably lets the event loop run during its flight, and a preset amount that changed meanwhile must not alter what the checks have already approved.

The new type and the two functions live in an unnamed namespace in this source file, so the class declaration does not change. The table's five preset buttons construct a PresetBets and call Lay with their pattern, and they need no adjustment. The point check stays ahead of the plan, so a line bet pressed while a point is on still gets its PointMessage first. LayOne keeps its signature, and I state above it that its amount is at least 1, since it relies on the plan for that.

Tests should pin the cases in which the two old conditions had to agree. One is a pattern mixing positive, zero and negative amounts, where only the positive ones are laid, in pattern order. Another is a rail exactly equal to the positive total, which is laid, and a rail one dollar short, which is refused with nothing laid. A third uses amounts whose total exceeds 32 bits and expects the rail refusal. A pattern with no amount of at least 1 should return false with the no-amount message.

@@ -9,6 +9,38 @@
 
 using MessageText::CR;
 using MessageText::Num;
+
+namespace {
+
+// A bet that will be laid: a row of the pattern with the amount read for it, at least 1.
+struct PlannedBet {
+    const PresetPattern::Bet& Row;
+    int32_t Amount;
+};
+
+// The bets a pattern lays, in laying order. Each amount is read once, here: what the checks
+// pass is exactly what is laid. An amount below 1, as a hand-edited settings file may hold,
+// lays nothing, so it is left out and can neither lower the total nor hide the other bets.
+std::vector<PlannedBet> PlanFor(const CalcsModule& calcs, const PresetPattern& pattern) {
+    std::vector<PlannedBet> plan;
+    plan.reserve(pattern.Bets.size());
+    for (const PresetPattern::Bet& bet : pattern.Bets) {
+        const int32_t amount = calcs.*bet.Amount;
+        if (amount >= 1)
+            plan.push_back({bet, amount});
+    }
+    return plan;
+}
+
+// What the plan takes from the rail, in 64 bits: the amounts together may exceed 32.
+int64_t TotalOf(const std::vector<PlannedBet>& plan) {
+    int64_t total = 0;
+    for (const PlannedBet& planned : plan)
+        total += planned.Amount;
+    return total;
+}
+
+} // namespace
 
 PresetBets::PresetBets(CalcsModule& calcs, QImage buyMarker)
     : mCalcs(calcs), mBuyMarker(std::move(buyMarker)) {
@@ -29,34 +61,22 @@
         Refuse(pattern.PointMessage);
         return false;
     }
-    // The amounts are read once: what the checks pass is exactly what is laid. Only amounts of
-    // at least 1 are laid, so only they count, and in 64 bits: a negative amount from a
-    // hand-edited settings file must neither lower the sum below what is laid nor hide the rest.
-    std::vector<int32_t> amounts;
-    amounts.reserve(pattern.Bets.size());
-    int64_t sum = 0;
-    for (const PresetPattern::Bet& bet : pattern.Bets) {
-        const int32_t amount = mCalcs.*bet.Amount;
-        amounts.push_back(amount);
-        if (amount >= 1)
-            sum += amount;
-    }
-    if (sum < 1) {
+    const std::vector<PlannedBet> plan = PlanFor(mCalcs, pattern);
+    if (plan.empty()) {
         Refuse(QString::fromUtf8(pattern.NoAmountFirstLine) + CR + pattern.NoAmountSecondLine);
         return false;
     }
     // The rail as the last refresh left it: bets a replacement would bring back do not count.
-    if (mCalcs.Rail < sum) {
+    if (mCalcs.Rail < TotalOf(plan)) {
         Refuse(RailMessage(mCalcs.Rail));
         return false;
     }
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        if (amounts[i] >= 1)
-            LayOne(pattern.Bets[i], amounts[i]);
-    }
+    for (const PlannedBet& planned : plan)
+        LayOne(planned.Row, planned.Amount);
     return true;
 }
 
+// The amount is at least 1: a plan holds nothing less.
 void PresetBets::LayOne(const PresetPattern::Bet& bet, int32_t amount) {
     const int32_t onZone = mCalcs.GetZoneDollars(bet.Zone);
     if (onZone > 0) {
